mapedit keeps unsaved edits in a recovery file only when a signal it can catch ends it or the terminal goes away. If the process is killed outright, for example with SIGKILL, every change since the last save is lost. While the editor runs, unsaved changes should also reach a recovery file within about half a minute, even when the user keeps typing, so that a later start can offer them. The copy must go away once the changes are saved, undone or discarded by quitting. If it cannot be written, the editor should say so.

Today unsaved edits reach the disk in two situations only. The first is keep_unsaved, which runs in the handler of a signal that ends the editor and calls recovery.keep. The second is the TerminalEvent::Closed branch of the loop, which makes the same call before it exits with EIO. Both depend on the process still being able to run code at the moment it ends.

SIGKILL gives no such moment. No handler can be installed for it, so a kill -9 or the kernel's out-of-memory killer ends the process with the edits only in the memory of state.session. The only protection against that is a file written before the end comes, while the editor is still running normally.

The loop has no point in time at which it could do this. Without an emulator that is behind, next_input is called with -1, so the editor sleeps until the next input. With an Ostrich that is behind, it wakes every LIVE_RETRY_MS, which serves the device and has nothing to do with the edits. A copy therefore needs its own due time, and the wait has to end when that time comes.

RecoveryFile already does the writing. It knows the places, never writes through a link, and a later start finds what it left through left_for. I reuse it, because a second file format or a second naming scheme would also need its own way of being offered. What is missing is the decision when to write and when to remove, and a small class beside the other globals, EditsCopy, holds that.

The due time is set when follow first sees a change that is not yet copied, and later changes do not push it back. The alternative is to write after a quiet period, which is simpler, but someone who steps values steadily for ten minutes would then never get a copy. With a fixed due time the copy is at most about KEEP_COPY_MS, 30 seconds, behind the first uncopied change, apart from the time one pass of the loop takes.

Take a user who changes one cell from 40 to 45 and then goes for coffee, with no emulator. Under the present lines next_input(-1) waits without end, and a SIGKILL after five minutes loses the 45. Under the new lines follow sets due_ to 30 seconds ahead and wait_ms(-1) returns about 30000. The Idle event then brings the loop round and write puts the 45 into a recovery file. After that due_ is empty, wait_ms(-1) returns -1 again, and the editor sleeps as before.

With an Ostrich that is behind, the two waits have to be combined. If the copy is due in 12000 ms, wait_ms(2000) returns 2000, so the device is retried as often as now. If it is due in 700 ms, the result is 700 and the loop turns a little early. That early turn should be harmless, since LiveLink itself spaces its tries by LIVE_RETRY_MS. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

I considered using the existing recovery object for the copy, but it may be prepared with state.restored_from as a reusable place. A periodic copy would then overwrite the file the user has just restored, and someone who experiments and quits without saving would find that file altered. EditsCopy therefore has a RecoveryFile of its own and prepares it without a reusable path, just before the first write. It then passes over any file that already exists, including one written by another editor on the same map.

The cost of this choice shows when a restored session is itself killed with SIGKILL: two files remain, the restored one and the newer copy. The next start probably offers the restored one first and the copy at a later start. Nothing is lost in that case, and I prefer it to writing over a file that the user may still want.

Two files also matter when a handled signal arrives. recovery.keep writes the newest bytes, and if it chose another place than the copy, the copy is now stale and would be offered later for no reason. So keep_unsaved calls discard with the new path, which removes the copy unless both names are the same. The terminal-gone branch does the same. If keep fails, the copy is left alone and the present message still holds for the latest changes. When the handler finds nothing unsaved, it removes a copy that the loop had not yet got round to dropping after a save.

All of this has to be safe inside a signal handler. discard uses only strcmp and unlink and allocates nothing. place_ is a plain pointer to the path that keep returned, which probably points into the RecoveryFile's own list of places. That is worth checking, and it is the reason prepare is called only while place_ is null. follow and drop hold an EndsHeld, so a kill or a hang-up cannot run the handler while the file or the pointer is half changed.

Removal follows from session.unsaved(). A save makes it false, and so does undoing back to the saved bytes, and the next call of follow then drops the copy. A save under another name needs no extra code, because place_ still names the old copy and the next first write prepares for the session's new path. Quitting with changes discarded leaves the loop without another follow, so main drops the copy after the terminal is closed. Without that call, the next start would offer edits the user has just thrown away.

A failed write must not be silent, because the user would otherwise rely on a copy that does not exist. The first failure sets state.message, and follow runs before the screen is drawn, so the text appears at once. Later attempts come every 30 seconds without repeating the message, until one succeeds or the edits are saved. Running out of memory in prepare counts as such a failure and does not leave the loop. One visible effect remains: a second editor started on the same map may now be offered the first one's copy while the first is still running.

A test on a pseudo-terminal should change a cell, wait past 30 seconds, send SIGKILL and check that the recovery file holds the changed value. Further cases should check that the file is gone after a save, after an undo and after quitting without saving. One more should restore a file, make another change, let the copy be written, quit without saving, and find the restored file's bytes unchanged. Keys sent every few seconds should not delay the copy beyond its due time.

@@ -1,6 +1,8 @@
 // mapedit: edits the tables of a map text file on the terminal and saves
 // them back into the file, changing only the values that changed.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,100 @@
 MapSource reference_source;
 RecoveryFile recovery;
 
+// How long an unsaved change waits, at most, for its copy in a recovery file.
+constexpr int KEEP_COPY_MS = 30'000;
+
+// A copy of the unsaved edits in a recovery file while the editor runs, for
+// an end no handler sees (SIGKILL): a later start offers it.
+class EditsCopy {
+public:
+    // Called on every turn of the loop: writes the copy when it is due, and
+    // removes it once nothing is unsaved.
+    void follow()
+    {
+        EndsHeld held;
+        if (!state.session.unsaved()) {
+            drop();
+            return;
+        }
+        if (place_ && copied_ == state.session.bytes()) {
+            due_.reset();
+            return;
+        }
+        // Counted from the first change not copied: steady typing never puts it off.
+        Clock::time_point now = Clock::now();
+        if (!due_)
+            due_ = now + std::chrono::milliseconds(KEEP_COPY_MS);
+        if (now < *due_)
+            return;
+        if (write()) {
+            due_.reset();
+            failed_ = false;
+            return;
+        }
+        due_ = now + std::chrono::milliseconds(KEEP_COPY_MS);
+        if (!failed_)
+            state.message = "The unsaved changes could not be copied to a recovery file";
+        failed_ = true;
+    }
+
+    // The sooner of other (-1: no limit) and the time the copy is due.
+    int wait_ms(int other) const
+    {
+        if (!due_)
+            return other;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()).count();
+        int mine = int(std::max<long long>(left, 0));
+        return other < 0 ? mine : std::min(other, mine);
+    }
+
+    // Removes the copy's file unless newer names the same one. Safe in a signal handler.
+    void discard(const char* newer = nullptr) const
+    {
+        if (place_ && !(newer && std::strcmp(place_, newer) == 0))
+            unlink(place_);
+    }
+
+    // Removes the copy and forgets it.
+    void drop()
+    {
+        EndsHeld held;
+        discard();
+        place_ = nullptr;
+        due_.reset();
+        failed_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool write()
+    {
+        try {
+            // Never over a file that is there already, a restored one included.
+            if (!place_)
+                file_.prepare(state.session.path());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const char* place = file_.keep(state.session.document(), state.session.bytes());
+        if (!place)
+            return false;
+        discard(place);
+        place_ = place;
+        copied_ = state.session.bytes();
+        return true;
+    }
+
+    RecoveryFile file_;
+    const char* place_ = nullptr; // file_'s, so file_ is prepared only while this is null
+    MapBytes copied_;             // what the file at place_ holds
+    std::optional<Clock::time_point> due_;
+    bool failed_ = false; // the last try failed, and the user was told
+};
+
+EditsCopy edits_copy;
+
 void write_error(const char* text)
 {
     write_whole_raw_file(STDERR_FILENO, text, std::strlen(text));
@@ -56,10 +152,13 @@
 // unsaved edits go to the recovery file, and standard error says where.
 void keep_unsaved(void*, int)
 {
-    if (!state.session.unsaved())
+    if (!state.session.unsaved()) {
+        edits_copy.discard();
         return;
+    }
     const char* place = recovery.keep(state.session.document(), state.session.bytes());
     if (place) {
+        edits_copy.discard(place);
         write_error("Ended by a signal; the unsaved changes are in ");
         write_error(place);
         write_error("\r\n");
@@ -161,6 +260,7 @@
             if (std::string news = link->take_news(); !news.empty())
                 state.message = news;
         }
+        edits_copy.follow();
         if (state.mouse != mouse_on) {
             mouse_on = state.mouse;
             terminal.set_mouse(mouse_on);
@@ -176,14 +276,18 @@
             terminal.send_to_clipboard(state.clipboard);
             state.clipboard.clear();
         }
-        // A device behind is tried again on time, not only on the next key.
-        TerminalInput input = terminal.next_input(link && link->retries_on_time() ? LIVE_RETRY_MS : -1);
+        // A device behind is tried again on time, not only on the next key,
+        // and the copy of the unsaved edits is written when it is due.
+        int retry_ms = link && link->retries_on_time() ? LIVE_RETRY_MS : -1;
+        TerminalInput input = terminal.next_input(edits_copy.wait_ms(retry_ms));
         if (input.event == TerminalEvent::Closed) {
             if (!state.session.unsaved())
                 break;
             // Nothing can be shown or asked any more: keep the edits and say where.
             const char* place = recovery.keep(state.session.document(), state.session.bytes());
             terminal.close();
+            if (place)
+                edits_copy.discard(place);
             std::string message = place ? "The terminal has gone; the unsaved changes are in " + std::string(place)
                                         : std::string("The terminal has gone; the unsaved changes could not be kept");
             fatal_host_error(EIO, message.c_str());
@@ -225,5 +329,7 @@
             link->toggle_reloads();
     }
     terminal.close();
+    // Saved, or given up by quitting: no later start should offer them.
+    edits_copy.drop();
     return 0;
 }
